These tests promise that a rejected dialog leaves the caller's data alone, but they check little of that. After a rejected players dialog, only one name is compared. The settings sheet is never rejected at all, and the language dialog is rejected only while German is set. A cancel path that stored a switch, a rule or a sound option would go unnoticed. Please check that cancelling the players dialog, the settings sheet and the language dialog keeps the values passed in, including values that an earlier OK confirmed. Also check that OK brings back a changed computer switch.

The contract I want to pin down is the one stated by the dialog interface: values change only when the dialog ends with OK, and the return value says so. The tests already drive the real dialogs through CQtGameDialogs, so the means are there. What is missing is breadth on the reject side. The players dialog and the settings sheet each carry several fields, and today most of them could leak through a cancel without any check failing.

The players dialog shows this most plainly. The first action changes the name of seat index 3, clears PlaysBox(2) and rejects, but afterwards only values.names[3] is compared. Suppose the reject path restored the names but copied the switches. Then values.plays[2] would be 0 instead of 1 when EditPlayers returned, and the present check would still pass. The action also never touches a computer switch, so a leak in values.computer could not appear at all.

I therefore copy the caller's values into original just before the call and compare all three arrays after it. CPlayersValues has no equality operator, and adding one would mean changing a header only for the sake of a test. A small helper in the anonymous namespace, ExpectSamePlayers, compares names, plays and computer separately. That is also more useful when a check fails, because the output says which array differs and shows its contents.

With that helper, the hypothetical leak above is caught. The copy holds plays as 1, 1, 1, 1, the leaked result would be 1, 1, 0, 1, and the comparison of plays fails. The action now also clears ComputerBox(1), so a leaked computer array would read 0, 0, 1, 1 against the copy's 0, 1, 1, 1. The existing check on the name stays as it is, because it states the expected text directly.

The second opening of the players dialog is a good place to check something related. It receives the same values as the first, so it must show the old name and both boxes checked, not the entries that were rejected a moment earlier. I read the widgets before changing them and compare the name with original.names[3]. The lambda captures original by reference, which is safe because the action runs inside EditPlayers while the test's locals are still alive.

The accepting half also needs the computer switch, otherwise the reject check on it would be one-sided. If the dialog never returned computer switches, a cancelled dialog would trivially leave them alone. So the action clears ComputerBox(1) before accept(), and I expect values.computer[1] to be 0. I also expect values.plays[1] and values.computer[3] to stay 1, because neither of those boxes was touched. I do not check the computer switch of seat index 2, since that seat was just taken out of play and the test has no need to say anything about its other switch.

After the OK there is one more case worth having. At that point the values differ from the defaults of CPlayersValues: plays[2] is 0 and computer[1] is 0. If I open the dialog again, turn both boxes back on, change the name and reject, the confirmed values must survive. This catches a cancel that resets the switches to their defaults, which the first rejection cannot reveal because the switches it starts from are exactly those defaults.

The settings sheet is the largest gap, because the test for it only ends with OK. I add a test of its own for the cancelled sheet rather than extending the accepted one. The accepted test expects exactly one message from the platform, and mixing in a second sheet would make that expectation harder to read. The new test sets 500 points, sound on and a MIDI file name in the document, and then takes a draft.

In the cancelled sheet I change something on each of its three pages. The points become 50, the sound box is cleared, the MIDI name is replaced and each rules box is toggled. Toggling is better than setting fixed states here, because the test then does not depend on which rules are on by default: whatever a flag was, its box now says the opposite. The pages are reached through the sheet's accessors, so I do not need to switch tabs, and no early exit from the action can leave the modal sheet waiting.

The value 50 is chosen on purpose. The message expected by the accepted test gives the permitted range as 100 to 99999, so 50 is an entry that OK refuses. Cancelling must neither complain about it nor store it. After the call, the new test expects a false result, no platform messages and an empty help topic. It also expects the draft's common values to equal the copy taken before the sheet opened. A leaked entry would make PointsToWin 50 instead of 500, and that comparison would fail.

The rules need their own comparison, because they are reached through the flag pointers in draft->page.rules and are not part of the common values. The accepted test already collects them into an array in a loop, guarded by a size assertion. I move that into a helper, RuleFlags, which returns a vector, and use it in both tests. Comparing vectors also compares their lengths, so the expected 0, 1, 1, 1, 1 still fails if the draft has four or six rules. Nothing is loosened by dropping the separate assertion.

Finally the cancelled test applies the draft and compares the whole CZimSettings record with the copy taken at the start. Apply assigns the draft to the document's record, so this covers the complete record in one comparison, including any field that no page shows. It also means that neither the sheet nor the cancel has changed the draft. The record has a defaulted equality operator, so I use it inside EXPECT_TRUE instead of listing fields that would go stale when a setting is added.

The language dialog has a subtler weakness. Its rejected case starts at 1000, which is the German base and also the default. An implementation that reset the base to German on cancel would pass that check. Once the accepted dialog has moved languageBase to 5000, I open it again and reject it without touching a button. A correct cancel returns false and leaves 5000, whereas a reset would leave 1000 and fail the new check.

The includes follow from these changes. The local array of five rules goes away, so the file no longer needs the array header for itself, while vector is now used by the helper as well as by the message comparison. I include string too, because std::string is already named directly in that comparison. All of this stays on the test side: no dialog behaviour changes, and the new expectations rest on the documented rule that only OK changes the caller's values.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 // Std
-#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Qt
 #include <QApplication>
@@ -55,6 +56,24 @@
     });
 }
 
+// Compares everything the players dialog edits, one array at a time, so a failure names the array
+// that differs.
+void ExpectSamePlayers(const CPlayersValues& actual, const CPlayersValues& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.plays, expected.plays);
+    EXPECT_EQ(actual.computer, expected.computer);
+}
+
+// The draft's rules in the order of their boxes, read through the flags the boxes are bound to.
+std::vector<int> RuleFlags(const CSettingsDraft& draft)
+{
+    std::vector<int> flags;
+    for (const CFlagBox& rule : draft.page.rules)
+        flags.push_back(*rule.flag);
+    return flags;
+}
+
 class ZimDialogsWiring : public ::testing::Test {
 protected:
     ZimDialogsWiring() : doc(platform), dialogs(doc, ZimStrings(), frame, images, ZimProgramFacts(), &window) { window.show(); }
@@ -82,24 +101,49 @@
         auto& players = dynamic_cast<CPlayersDlg&>(dialog);
         players.NameEdit(3)->setText(QStringLiteral("Lore"));
         players.PlaysBox(2)->setChecked(false);
+        players.ComputerBox(1)->setChecked(false);
         players.reject();
     });
+    const CPlayersValues original = values;
     EXPECT_FALSE(dialogs.EditPlayers(values, 1000));
-    // The edit made before reject() must be dropped, so the second half starts from the same
+    // The edits made before reject() must be dropped, so the second half starts from the same
     // values as the first.
     EXPECT_EQ(values.names[3], "Linda");
-
-    WhenOpen([](QDialog& dialog) {
+    ExpectSamePlayers(values, original);
+
+    WhenOpen([&original](QDialog& dialog) {
         auto& players = dynamic_cast<CPlayersDlg&>(dialog);
         EXPECT_EQ(players.windowTitle(), QStringLiteral("Select players"));
+        // The dialog shows the caller's values again, not the entries rejected before.
+        EXPECT_EQ(players.NameEdit(3)->text().toStdString(), original.names[3]);
+        EXPECT_TRUE(players.PlaysBox(2)->isChecked());
+        EXPECT_TRUE(players.ComputerBox(1)->isChecked());
         players.NameEdit(3)->setText(QStringLiteral("Lore"));
         players.PlaysBox(2)->setChecked(false);
+        players.ComputerBox(1)->setChecked(false);
         players.accept();
     });
     EXPECT_TRUE(dialogs.EditPlayers(values, 5000));
     EXPECT_EQ(values.names[3], "Lore");
     // Box and array both count from 0, so index 2 is Tina, whose box was cleared.
     EXPECT_EQ(values.plays[2], 0);
+    EXPECT_EQ(values.computer[1], 0);
+    // Switches nobody touched stay on.
+    EXPECT_EQ(values.plays[1], 1);
+    EXPECT_EQ(values.computer[3], 1);
+
+    // The confirmed switches now differ from the defaults, so a rejected dialog that reset them
+    // would be noticed here.
+    const CPlayersValues confirmed = values;
+    WhenOpen([](QDialog& dialog) {
+        auto& players = dynamic_cast<CPlayersDlg&>(dialog);
+        players.NameEdit(3)->setText(QStringLiteral("Nobody"));
+        players.PlaysBox(2)->setChecked(true);
+        players.ComputerBox(1)->setChecked(true);
+        players.reject();
+    });
+    EXPECT_FALSE(dialogs.EditPlayers(values, 1000));
+    ExpectSamePlayers(values, confirmed);
 }
 
 TEST_F(ZimDialogsWiring, SettingsSheetCarriesZimsRulesAndReportsThroughThePlatform)
@@ -129,14 +173,42 @@
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{"Bitte geben Sie als 'Punkte zum Sieg' einen Wert zwischen 100 und 99999 ein."});
     EXPECT_EQ(draft->Values().PointsToWin, 300);
-    std::array<int, 5> rules{};
-    // Checked before the loop, which uses the size of the local array to index the draft's rules.
-    ASSERT_EQ(draft->page.rules.size(), rules.size());
-    for (std::size_t index = 0; index < rules.size(); ++index)
-        rules[index] = *draft->page.rules[index].flag;
-    EXPECT_EQ(rules, (std::array<int, 5>{0, 1, 1, 1, 1}));
+    // Comparing vectors also checks that the draft has exactly five rules.
+    EXPECT_EQ(RuleFlags(*draft), (std::vector<int>{0, 1, 1, 1, 1}));
     // The help topic set while the sheet was open must be cleared again once it has closed.
     EXPECT_EQ(frame.HelpTopic, "");
+}
+
+TEST_F(ZimDialogsWiring, CancelledSettingsSheetLeavesTheDraftAlone)
+{
+    doc.settings.PointsToWin = 500;
+    doc.settings.SoundOn = 1;
+    doc.settings.MidiFile = "tune.mid";
+    const CZimSettings original = doc.settings;
+    std::unique_ptr<CSettingsDraft> draft = doc.DraftSettings();
+    const CCommonSettings values = draft->Values();
+    const std::vector<int> rules = RuleFlags(*draft);
+    WhenOpen([ruleCount = static_cast<int>(rules.size())](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CSettingsSheet&>(dialog);
+        // Something changes on every page. OK would refuse the 50; cancelling must not even
+        // complain about it.
+        sheet.SettingsPage().PointsEdit()->setText(QStringLiteral("50"));
+        sheet.SoundPage().SoundBox()->setChecked(false);
+        sheet.SoundPage().MidiEdit()->setText(QStringLiteral("other.mid"));
+        // Toggled rather than set, so that every box differs from its flag whatever the defaults.
+        auto& rulesPage = dynamic_cast<CFlagsPage&>(sheet.RulesPage());
+        for (int index = 0; index < ruleCount; ++index)
+            rulesPage.Box(index)->toggle();
+        sheet.reject();
+    });
+    EXPECT_FALSE(dialogs.EditSettings(*draft, 1000));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(frame.HelpTopic, "");
+    EXPECT_TRUE(draft->Values() == values);
+    EXPECT_EQ(RuleFlags(*draft), rules);
+    // Applying the untouched draft gives back the whole record as it was.
+    draft->Apply();
+    EXPECT_TRUE(doc.settings == original);
 }
 
 TEST_F(ZimDialogsWiring, CardBackIsTheChosenOneOrOne)
@@ -169,4 +241,8 @@
     // The base is passed by reference: after the rejected dialog it was still 1000, and only the
     // accepted one moves it to 5000.
     EXPECT_EQ(languageBase, 5000);
-}
+    // Rejected once more, now from English: falling back to the German default would show here.
+    WhenOpen([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.ChooseLanguage(languageBase));
+    EXPECT_EQ(languageBase, 5000);
+}
